The data stream tests pin down how `ReadFully` gathers a block from partial answers, but they never check that typed values survive such answers. A number or string whose bytes arrive over several reads could come out wrong without any test failing. Please cover multi-byte numbers and both string types arriving in pieces. Also cover a source that answers 0, one that has no data for the moment, and the requests made when the stream ends inside an int. A round trip of all types from a source that answers in small pieces should complete the picture.

The typed operators of `DataInputStream` have a short path and a long one. The header shows that `Take` asks the stream below once for `sizeof value` bytes and, if the answer is anything else, hands over to `ReadOn` with what it got. The short path serves almost every read, so a fault in `ReadOn` could go unnoticed for a long time. It would appear only with a source that delivers in small portions, and then as a wrong number rather than as an error.

The present helper `Read` can't reach most of that long path. It builds a `MemorySource` from the bytes and reads one value, and a `MemorySource` without a script gives everything that is wanted and there. The only way to get a short answer through this helper is to run out of bytes. That is what `BytesOfAValueThatCameBeforeTheEndAreInIt` does, and it covers the end of the stream rather than a value that does arrive completely.

The source already has what is needed. `m_script` takes the answers to come, where a positive number is the most bytes that a block may get, and 0, -1 and -2 are returned as they are. So I don't need a new kind of source. I only need to let `Read` pass a script on. An additional parameter with an empty default, after `calls`, leaves the existing uses of `Read` with the same meaning, because an empty script is what the source has today.

I considered making `ExpectOnStream` run the piecewise read as well, since it already has the value and its bytes. That would spread the new check over many cases at once, but the char types go there too, and they use the single-byte `Read`, which can't be split. I would have to make an exception for them inside the helper. A separate helper that is called only for types of several bytes is simpler, and a failure then names the situation directly.

That helper, `ExpectBytewise`, scripts one answer of 1 for each byte. The requests follow from the rule that each read asks for what is still missing, so the helper can compute them from the size of the bytes, counting down to 1. Checking the requests besides the value matters: an implementation that asked for the full size every time could write behind the variable, yet still deliver the right value from a source that gives only one byte per call.

Take an int from the bytes 01 02 03 04. Under the present helper the source is asked once for 4 bytes and gives all of them, so the result is 0x04030201 without `ReadOn` being involved. With the script 1, 1, 1, 1 the requests are "read 4", "read 3", "read 2" and "read 1", and the result must be the same 0x04030201. A piece stored at the wrong offset changes the number, because the four bytes all differ.

For the integers I therefore choose bytes that differ from each other. The long deserves special care, because it has four bytes on the stream whatever its size in memory, and it gets its sign from those four bytes. The bytes 81 82 83 84 form 0x84838281, which as a signed 32-bit number is -0x7B7C7D7F. The same bytes as an unsigned long must stay 0x84838281. This shows whether the sign is taken after all pieces are there.

The existing test for the end inside a value checks only the number. The bytes 01 02 replace the low half of 0x04030605, which gives 0x04030201. The requests can be pinned down there too. The header says that the operators read as `ReadFully` does, and that every end answer is added to the count as -1. After two bytes the count goes from 2 to 1 to 0 and then below 0, so the requests are "read 4", "read 2", "read 3" and "read 4".

An answer of 0 is neither an end nor progress, so the same request has to be repeated. I check this for an int and for a bool. The bool is worth its own line because it is a block of one byte and has an operator of its own instead of `Take`. With the script 0, 1 it must ask "read 1" twice and then be true.

An answer of -2 has two cases. If it comes first, the count is below 0 at once, and the variable keeps its 17 after a single request. If it comes after two bytes, the count falls back to 0, and the next four bytes overwrite the first two. For a source holding 01 to 06 that gives 0x06050403. This result is unpleasant, but the header documents that bytes get lost this way, so the test records the contract and doesn't propose a different one.

Strings read twice, first the length and then the contents, and either part can be split. For a string of three characters I split the length as 1 and 3 bytes and the contents as 2 and 1, which gives the requests 4, 3, 3 and 1. For the wide string I split the contents after the first byte, in the middle of a code unit. There I check only the text, because how the contents of a wide string are requested is less clearly promised than the text itself.

`DeafInput` fails a test as soon as one of the stream's own `Read` operations is called. Its present test gives the source no script, so the values in it come in one piece. The continuation should go directly to the source as well, and a derived class that overrides `Read` would otherwise see fragments of values. One int that arrives as 1 and 3 bytes is enough for this.

Finally, `WriteAll` and `ExpectAll` already hold the complete list of types, so a third round trip costs little. I let each read give at most three bytes. Types of one or two bytes then still come whole, those of four and eight are split, and the long wide string is cut inside its code units again and again. The script needs no more turns than there are bytes, because every read that is made before the last value is complete delivers at least one. At the end `AvailableBytes` has to be 0, as after the round trip through buffered streams.

All of this rests on behaviour that the headers describe, so I expect the library to need no change. `std::deque` now appears in the signature of a helper, so I include `<deque>` directly instead of relying on another header for it. The comment at the top of the file also has to mention the operators and the new round trip, since it says what the expectations cover.

@@ -3,8 +3,9 @@
  * in-memory sink or source. The expectations fix the layout: integers low byte first with long
  * always four bytes, IEEE 754 floats, one byte for char types and bool, strings after a four-byte
  * length. They also fix which lower call each value uses, what reading leaves when the stream
- * ends, and how ReadFully gathers a block from partial answers. Round trips through buffered
- * streams and through a file check all types together.
+ * ends, and how ReadFully and the operators gather their bytes from partial answers. Round trips
+ * through buffered streams, from a source that answers in pieces and through a file check all
+ * types together.
  */
 #include <Infrastructure/OxaCore/io/DataStreams.h>
 
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -43,8 +45,10 @@
 }
 
 template <class T>
-T Read(const std::string& bytes, T before, Calls* calls = nullptr) {
+T Read(const std::string& bytes, T before, Calls* calls = nullptr, const std::deque<int>& script = {}) {
   MemorySource source(bytes);
+  // Without a script the source gives all that is wanted and there.
+  source.m_script = script;
   DataInputStream in(source);
   EXPECT_EQ(&in, &(in >> before));
   if (calls != nullptr) *calls = source.m_calls;
@@ -60,6 +64,17 @@
   EXPECT_EQ(Calls{write}, calls);
   EXPECT_EQ(value, Read(bytes, T(), &calls));
   EXPECT_EQ(Calls{read}, calls);
+}
+
+// The value of the bytes when each answer of the source brings a single one of them.
+template <class T>
+void ExpectBytewise(T value, const std::string& bytes) {
+  // Each read asks for what is still missing, so the counts run down to 1.
+  Calls expected;
+  for (std::size_t left = bytes.size(); left != 0; --left) expected.push_back("read " + std::to_string(left));
+  Calls calls;
+  EXPECT_EQ(value, Read(bytes, T(), &calls, std::deque<int>(bytes.size(), 1)));
+  EXPECT_EQ(expected, calls);
 }
 
 TEST(DataStreams, CharsAreOneByteByTheSingleByteOperations) {
@@ -212,8 +227,53 @@
 }
 
 TEST(DataStreams, BytesOfAValueThatCameBeforeTheEndAreInIt) {
+  Calls calls;
   // The two bytes read replace the low two of 0x04030605, giving 0x04030201.
-  EXPECT_EQ(0x04030201, Read<int>("\x01\x02", 0x04030605));
+  EXPECT_EQ(0x04030201, Read<int>("\x01\x02", 0x04030605, &calls));
+  // As in ReadFully each end answer takes one off the count: 2, 1, 0, and then below 0.
+  EXPECT_EQ((Calls{"read 4", "read 2", "read 3", "read 4"}), calls);
+}
+
+TEST(DataStreams, NumbersComeWholeFromSingleBytes) {
+  // The bytes of each integer differ, so one in the wrong place changes the value.
+  ExpectBytewise<short>(0x0201, "\x01\x02");
+  ExpectBytewise<unsigned short>(0xFFF0, "\xF0\xFF");
+  ExpectBytewise<int>(0x04030201, "\x01\x02\x03\x04");
+  ExpectBytewise<unsigned int>(0x84838281, "\x81\x82\x83\x84");
+  // A long gets its sign from the last of the four bytes: 0x84838281 is -0x7B7C7D7F.
+  ExpectBytewise<long>(-0x7B7C7D7F, "\x81\x82\x83\x84");
+  ExpectBytewise<unsigned long>(0x84838281, "\x81\x82\x83\x84");
+  ExpectBytewise<long long>(0x0807060504030201LL, "\x01\x02\x03\x04\x05\x06\x07\x08");
+  ExpectBytewise<unsigned long long>(0x0807060504030201ULL, "\x01\x02\x03\x04\x05\x06\x07\x08");
+  ExpectBytewise<float>(1.0F, Bytes("\0\0\x80\x3F"));
+  ExpectBytewise<double>(2.0, Bytes("\0\0\0\0\0\0\0\x40"));
+}
+
+TEST(DataStreams, AnswerOf0AsksAgainForAValue) {
+  Calls calls;
+  EXPECT_EQ(0x04030201, Read<int>("\x01\x02\x03\x04", 0, &calls, {0, 4}));
+  EXPECT_EQ((Calls{"read 4", "read 4"}), calls);
+  EXPECT_TRUE(Read<bool>("\x01", false, &calls, {0, 1}));
+  EXPECT_EQ((Calls{"read 1", "read 1"}), calls);
+}
+
+TEST(DataStreams, NoDataNowCountsForAValueAsInReadFully) {
+  Calls calls;
+  // Before the first byte it ends the read, and the value stays.
+  EXPECT_EQ(17, Read<int>("\x01\x02\x03\x04", 17, &calls, {-2}));
+  EXPECT_EQ(Calls{"read 4"}, calls);
+  // After two bytes it takes the count back to 0, so the next four bytes overwrite those two.
+  EXPECT_EQ(0x06050403, Read<int>("\x01\x02\x03\x04\x05\x06", 0, &calls, {2, -2}));
+  EXPECT_EQ((Calls{"read 4", "read 2", "read 4"}), calls);
+}
+
+TEST(DataStreams, StringsComeWholeFromPieces) {
+  Calls calls;
+  // The length comes as 1 and 3 bytes, the text as 2 and 1.
+  EXPECT_EQ("abc", Read<std::string>(Bytes("\3\0\0\0abc"), "", &calls, {1, 3, 2, 1}));
+  EXPECT_EQ((Calls{"read 4", "read 3", "read 3", "read 1"}), calls);
+  // The first piece of the wide text ends in the middle of the code unit 0x20AC.
+  EXPECT_EQ(L"\x20ACg", Read<std::wstring>(Bytes("\2\0\0\0\xAC\x20g\0"), L"", nullptr, {4, 1, 3}));
 }
 
 // None of their own operations is in the way of values.
@@ -272,6 +332,17 @@
   EXPECT_EQ(0x6A69, last);
 }
 
+TEST(DataStreams, ValuesInPiecesComePastTheStreamsOwnReadToo) {
+  MemorySource source("\x01\x02\x03\x04");
+  source.m_script = {1, 3};
+  DeafInput in(source);
+  int value = 0;
+  // The rest of a value has to come from the source as its first piece does.
+  in >> value;
+  EXPECT_EQ(0x04030201, value);
+  EXPECT_EQ((Calls{"read 4", "read 3"}), source.m_calls);
+}
+
 // What a source that answers by this script leaves in a buffer of "........", and what it was asked for.
 struct Fully {
   // Runs one ReadFully of count bytes into m_buffer at construction, so each test only checks the
@@ -426,6 +497,19 @@
   EXPECT_EQ(0U, in.AvailableBytes());
 }
 
+TEST(DataStreams, AllTypesComeBackFromASourceThatAnswersInPieces) {
+  MemorySink sink;
+  DataOutputStream out(sink);
+  WriteAll(out);
+  MemorySource source(sink.m_bytes);
+  // At most three bytes for each read, which cuts the wide strings within their code units. Every
+  // read brings at least one byte, so there are turns enough.
+  source.m_script.assign(sink.m_bytes.size(), 3);
+  DataInputStream in(source);
+  ExpectAll(in);
+  EXPECT_EQ(0U, in.AvailableBytes());
+}
+
 TEST(DataStreams, AllTypesComeBackFromAFile) {
   const TestSupport::TemporaryFolder folder;
   BinaryFileStream file;
